In the connectivity check, the hand-over of resolved addresses from the resolver thread to the waiting caller is built by hand from a mutex, a condition variable, a finished flag and a result field. These only work if they are used together in the right order, and the caller is left holding the whole record just to read one list. Please simplify this so that resolution gives the caller either the addresses or nothing, with no locking of our own. Time-outs, the order of connection attempts and the results of `CheckConnectivity` must stay as they are.

`Resolve` runs `SocketResolve` on a detached thread because name resolution takes no time limit, and the caller waits for that thread only until the deadline. The design is sound. What is awkward is the mechanism: a `Resolution` record carries a mutex, a condition variable, a `finished` flag and the `result` list. The thread has to lock, store the list, set the flag and notify, while the caller has to lock, wait with a predicate and then interpret the record.

That is a one-shot hand-over of a single value between two threads, which is what `std::promise` and `std::future` provide. The `finished` flag duplicates the ready state of a future, the predicate repeats its handling of spurious wake-ups, and the mutex exists only to guard those two things and the list. None of it is specific to networking, yet a reader has to verify all of it before trusting the function.

The record also leaks into the caller. `CheckConnectivity` receives a `std::shared_ptr<Resolution>` and reads `resolution->result` without taking the mutex that sits beside it. This is safe today, because the pointer is returned only after `finished` was seen under the lock and the thread writes nothing afterwards. The type does not say so, however, and someone has to work it out. Returning `std::optional<AddressList>` removes the question: the caller owns its list, and no lock is in sight.

The promise still has to be shared. `StartDetachedThread` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `std::promise` by move is not copyable. A `std::shared_ptr` to the promise solves that and also keeps the present lifetime guarantee: the lambda holds its own copy, so a thread that finishes late still fulfils a live promise. The future is obtained before the thread starts and stays with the caller.

I considered `std::async`, which looks shorter still, but the future it returns for an asynchronous launch waits in its destructor until the task ends. A name server that does not answer would then hold the caller past the deadline, which defeats the purpose of the function. It would also bypass `StartDetachedThread`, which the runtime uses for its fire-and-forget threads because of a thread-start problem on Windows. A `std::packaged_task` would fit the same thread, but it stores an exception from the resolver in the future, whereas today such an exception leaves the lambda. Calling `set_value` directly with the result of `SocketResolve` keeps that as it is.

Take a host that resolves to two addresses well within the limit. Under the present lines the thread stores both in `result` and sets `finished` to true, `wait_until` returns true, and the loop in `CheckConnectivity` walks `resolution->result`. Under the new lines the thread passes the same two addresses to `set_value`, `wait_until` returns `std::future_status::ready`, and `get` moves the list into the optional. The loop then visits the same two addresses in the same order and returns 1 at the first that connects.

Now take a resolution that needs 12 seconds when `kConnectivityTimeoutMs` is 10000. Today the predicate is still false at the deadline, `Resolve` returns `nullptr` and the check gives 0. With the future, the status at the deadline is `timeout`, `Resolve` returns `std::nullopt` and the check gives 0 at the same moment. Two seconds later the thread fulfils a promise whose future is gone, which is harmless, and the last reference to the promise goes away with the lambda.

Two other cases need to stay distinct from each other. When no thread can be started, `Resolve` returns no value at once, without waiting on a promise that nobody will fulfil. When the name does not resolve, it returns an optional that holds an empty list; the loop has nothing to visit, and the check falls through to 0. Both end in 0 as they do now, but the comment on `Resolve` should keep stating the difference. A thread that finishes before the wait begins is covered too, since the future is then already ready.

Little else has to change. The list type would now appear in the return type, the promise and the future, so a short alias next to `Clock` keeps those lines readable. `<future>` takes the place of `<condition_variable>` and `<mutex>`, which nothing in this file should need directly any more; the connection table brings its own mutex through its header. The signature of `CheckConnectivity` stays, so the start-up code that tests its result for zero is unaffected.

A test should pin down the outcomes rather than the mechanism. An address with a local listener should give a non-zero result, and a host that does not resolve should give 0. The time-out path is harder to exercise, because it needs a resolver that stalls on demand; a substitute for `SocketResolve` that blocks past the deadline would show both that the caller returns on time and that the late thread finishes cleanly.

@@ -10,9 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +39,8 @@
 bool layerStarted = false;  // only the UI thread starts and ends the network
 
 using Clock = std::chrono::steady_clock;
+// The addresses of one host, in resolver order.
+using AddressList = std::vector<SocketAddress>;
 
 struct Endpoint {
   std::string host;
@@ -93,33 +94,21 @@
 }
 
 // Name resolution cannot be given a time limit, so it runs on a thread of its own that
-// the caller stops waiting for at the deadline; the shared record outlives the caller.
-struct Resolution {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::vector<SocketAddress> result;
-};
-
-// Returns null when no thread could be started or the deadline passed first; an empty result
-// inside a returned record means the name did not resolve.
-std::shared_ptr<Resolution> Resolve(const Endpoint& endpoint, Clock::time_point deadline) {
-  auto resolution = std::make_shared<Resolution>();
-  // The lambda holds its own copy of the shared_ptr, so a late thread still writes into a live
-  // record after the caller has stopped waiting.
-  const bool started = StartDetachedThread([resolution, endpoint] {
-    std::vector<SocketAddress> result = SocketResolve(endpoint.host, endpoint.port);
-    std::lock_guard lock(resolution->mutex);
-    resolution->result = std::move(result);
-    resolution->finished = true;
-    resolution->done.notify_all();
+// the caller stops waiting for at the deadline. Returns no value when no thread could be started
+// or the deadline passed first; an empty list means the name did not resolve.
+std::optional<AddressList> Resolve(const Endpoint& endpoint, Clock::time_point deadline) {
+  // The lambda holds its own copy of the shared_ptr, so a late thread still fulfils a live
+  // promise after the caller has stopped waiting. A promise held by value would not do:
+  // std::function needs a copyable lambda.
+  auto promise = std::make_shared<std::promise<AddressList>>();
+  std::future<AddressList> addresses = promise->get_future();
+  const bool started = StartDetachedThread([promise, endpoint] {
+    promise->set_value(SocketResolve(endpoint.host, endpoint.port));
   });
-  if (!started) return nullptr;
-  std::unique_lock lock(resolution->mutex);
-  // The predicate covers spurious wake-ups and a thread that finished before the wait began.
-  if (!resolution->done.wait_until(lock, deadline, [&] { return resolution->finished; }))
-    return nullptr;
-  return resolution;
+  if (!started) return std::nullopt;
+  // The future is ready at once when the thread finished before the wait began.
+  if (addresses.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return addresses.get();
 }
 
 void CloseConnection(ConnectionRecord& record) {
@@ -170,11 +159,11 @@
   // One deadline covers resolution and every connection attempt: a resolution that takes 9 seconds
   // leaves 1 second for connecting.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectivityTimeoutMs);
-  const auto resolution = Resolve(*endpoint, deadline);
-  if (!resolution) return 0;
+  const auto addresses = Resolve(*endpoint, deadline);
+  if (!addresses) return 0;
   // Addresses are tried in resolver order; the first that connects gives 1, and an empty list
   // falls through to 0.
-  for (const SocketAddress& a : resolution->result)
+  for (const SocketAddress& a : *addresses)
     if (SocketConnectOnce(a, deadline)) return 1;
   return 0;
 }
